A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is refused as an unsupported sample format, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this form, and a sound saved that way never plays although the mixer could handle its data.

Such files should load like any other PCM file, and callers should get a plain PCM format with an extra size of 0. Extensible files that hold another encoding, or whose extensible record is incomplete or inconsistent, should still be refused with today's message.

The loader reads at most 18 bytes of the "fmt " chunk: the 16 bytes common to PCM files, plus the extra-size field when the chunk is long enough. It then copies the tag into `format.formatTag` and hands the record to `IsPlayableFormat`. The header says that only plain PCM is accepted, and `kWaveFormatPcm` is 1, so a tag of 0xFFFE ends in "unsupported sample format". In the extensible form, however, that tag only says that the real encoding is given later in the chunk, in a 16-byte sub-format GUID at offset 24. The present code never reads that far, so it cannot tell PCM in an extensible record from float or compressed data.

The effect on the game is quiet. The sound player calls `ReadWavFile` without an error string and returns 0 when it fails, so the reason is dropped there. Someone who replaces a sound with a file from a tool that prefers the extensible form probably just hears nothing, although the sample bytes have exactly the layout that the mixer takes.

I could teach `IsPlayableFormat` to accept 0xFFFE, but that is the wrong place. It sees only a `WaveFormat`, which has no field for the sub-format, so it would have to accept float data as well. The mixer also calls it on formats it is given, and it would then meet a second tag for the same kind of samples. I prefer to settle the question in the reader, where the chunk bytes are at hand, and to turn a PCM extensible record into the plain form before the playable check. `UnwrapExtensible` does this by setting the tag to `kWaveFormatPcm` and `extraSize` to 0, because the extension no longer describes anything the caller receives. The channel count, rate, block size and bit depth stay as read, and the existing check still judges them.

Take a 16-bit stereo file at 44100 frames a second with a 40-byte "fmt " chunk: tag 0xFFFE, block size 4, extra size 22, valid bits 16 and the PCM GUID. Under the present lines, 18 bytes are read, the tag stays 0xFFFE, and the load fails with "unsupported sample format". Under the new lines, `held` is 40, the GUID matches, and the record reaches `IsPlayableFormat` as tag 1 with extra size 0, two channels and 16 bits, so loading goes on to the "data" chunk. If the GUID starts with 3, which means float, the comparison fails, the tag stays 0xFFFE, and the file gets the same message as today.

The chunk length needs care, since the file is treated as hostile. `held` is the smallest of the declared size, the bytes left before `end` and the 40-byte buffer, so a chunk that declares 40 bytes with only 30 left reads 30. The helper then returns early because the record is incomplete, and the file is refused. The check above already guarantees at least 16 bytes, so the plain fields are always filled. The extra-size field is still taken only when 18 bytes are there. A 17-byte chunk now reads one more byte, but that byte goes unused.

The extensible record also carries a count of valid bits, which may be smaller than the container. Twelve valid bits in a 16-bit sample are stored in the high bits, so the data plays correctly as 16-bit PCM and I accept it. A count larger than the container contradicts the record, so I leave that file refused. An extra size below 22 means that the record does not claim the fields I would rely on, so it is refused too. The speaker mask does not matter for one or two channels, and I ignore it.

Other depths need no special handling. A 24-bit extensible PCM file is unwrapped to the plain tag, but the header allows only 8-bit and 16-bit samples, so the playable check still turns it away with the same message.

A test should pin down that an extensible PCM image loads with the same samples as its plain twin, and that it reports `kWaveFormatPcm` with `extraSize` 0. It should also check that a float GUID, a chunk of 39 bytes, an extra size of 21 and 17 valid bits in a 16-bit container each give "unsupported sample format". One case with 12 valid bits in a 16-bit container should load, so that nobody later tightens that comparison to equality by accident.

@@ -18,6 +18,16 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The extensible form of a "fmt " chunk: the 18 bytes of the plain form, then
+// the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format
+// (a GUID of 16), which says what the samples really are.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// The sub-format of integer PCM, as it stands in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
@@ -91,6 +101,21 @@
   return false;
 }
 
+// Turns an extensible record that holds PCM into the plain form, so that
+// callers meet one tag for PCM. `f` is the start of the "fmt " chunk, of which
+// `held` bytes were read. Any other record is left as it is, and its tag then
+// makes IsPlayableFormat refuse it.
+void UnwrapExtensible(const uint8_t* f, size_t held, WaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) return;
+  if (held < kExtensibleFmtBytes || format.extraSize < kExtensibleExtraBytes) return;
+  // Fewer valid bits than the container has are stored in its high bits, so
+  // the samples play as they are; more than it has make no sense.
+  if (Le16(f + 18) > format.bitsPerSample) return;
+  if (std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+  format.formatTag = kWaveFormatPcm;
+  format.extraSize = 0;
+}
+
 bool ReadWavFrom(WavBytes& in, WavData& out, std::string* error) {
   out = WavData{};
   const size_t size = in.Size();
@@ -107,9 +132,11 @@
   Chunk fmt;
   if (!FindChunk(in, end, pos, "fmt ", fmt)) return Fail(error, "no \"fmt \" chunk");
   if (fmt.size < 16 || end - fmt.body < 16) return Fail(error, "\"fmt \" chunk too short");
-  uint8_t f[18] = {};
-  const bool extra = fmt.size >= 18 && end - fmt.body >= 18;
-  if (!in.Read(fmt.body, f, extra ? 18 : 16)) return Fail(error, "\"fmt \" chunk too short");
+  // Room for the extensible form; the plain forms fill only the start of it.
+  uint8_t f[kExtensibleFmtBytes] = {};
+  const size_t held = std::min(std::min<size_t>(fmt.size, end - fmt.body), sizeof f);
+  const bool extra = held >= 18;
+  if (!in.Read(fmt.body, f, held)) return Fail(error, "\"fmt \" chunk too short");
   WaveFormat format;
   format.formatTag = Le16(f);
   format.channels = Le16(f + 2);
@@ -118,6 +145,7 @@
   format.blockAlign = Le16(f + 12);
   format.bitsPerSample = Le16(f + 14);
   if (extra) format.extraSize = Le16(f + 16);
+  UnwrapExtensible(f, held, format);
   if (!IsPlayableFormat(format)) return Fail(error, "unsupported sample format");
 
   Chunk data;
